escape_units and escape_chars_w do not handle characters above U+FFFF as whole characters. The text may hold such a character as a surrogate pair. If the set holds it as one wide character, it is not matched and stays unescaped. If the set holds it as a pair, each half gets its own backslash, which breaks the character, and other characters sharing a half are hit too.

A character in the set should get one backslash before it, however either side stores it, and escape_units should count it once. Half a pair in the set should match only an unpaired half. Other escaping should stay as it is.

Both escape functions walk their text one unit at a time and ask set.find whether that unit is in the set. That is right as long as one unit is one character. It stops being right for characters above U+FFFF, because a 16-bit text stores those as two units, a high surrogate followed by a low one.

The clearest case is escape_units, whose text is a std::vector<uint16> while its set is a std::wstring. Where wchar_t is 32 bits wide, the set normally holds such a character as a single element, and static_cast<wchar_t>(u) can never exceed 0xFFFF. The comparison therefore cannot succeed, and the character the caller asked to escape passes through untouched, with nothing in the return value to say so.

Where wchar_t is 16 bits wide, the same literal becomes two elements in the set, and the result is worse. Each half of the pair in the text is found separately, so a unit 92 goes before the high half and another goes between the two halves. The second one splits the pair, so the output no longer contains the character at all. escape_chars_w has the same fault whenever its string holds surrogate pairs.

Take U+1F600, which is the pair 0xD83D 0xDE00, and the text 0x61, 0xD83D, 0xDE00. With the set holding U+1F600 as one element, the present loop inserts nothing and returns 0. With the set holding the pair, it produces 0x61, 92, 0xD83D, 92, 0xDE00 and returns 2. In both cases I want 0x61, 92, 0xD83D, 0xDE00 and a return value of 1.

A second input shows the false match. U+1F601 is 0xD83D 0xDE01, so it shares its high half with U+1F600. With the set holding the pair for U+1F600, the present loop finds 0xD83D in the set and puts a 92 in front of a character nobody listed, returning 1. Comparing whole characters gives 0x1F601 against 0x1F600, so the text stays as it is and the count is 0.

The cause is the same in both functions: the unit of comparison is too small. So I read characters instead of units on both sides. read_char looks at the unit at a position, and if it is a high surrogate followed by a low one, it returns the combined value and a length of 2. Anything else comes back as its own value with a length of 1. For 0xD83D 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600.

The set goes through the same reader, in set_chars, so a character has one value whether it was written as one element or as two. This is what makes the result independent of the width of wchar_t without any conditional compilation. I decode the set once before the loop, because decoding it again for every character of the text would repeat the same work. The result is a std::vector<uint32> searched with std::find, which needs <algorithm>.

A narrower fix would convert only the set to 16-bit units and keep the loop. That would make the 32-bit build match something, but it would then behave like the 16-bit build does today, with two backslashes and false matches on shared halves. Searching the text for each set entry as a substring would avoid the splitting, but it needs one pass per entry, and a later pass could escape a backslash that an earlier pass had inserted. A single pass over whole characters avoids both problems.

Malformed text needs a decision. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is read as a character of one unit with its own value. The bound pos + 1 < text.size() keeps the look-ahead inside the container. Such units are still copied through, and a set that lists the same lone half still escapes them, so damaged names are neither dropped nor rejected.

One result does change for callers who put a lone half in the set. Today it matches that unit anywhere, including inside a complete pair. Afterwards it matches only where the half is unpaired in the text. The reverse also holds: a set with a complete pair no longer matches a stray half. I think both follow directly from treating a pair as one character, since honouring a lone half inside a pair would bring the splitting back.

For characters up to U+FFFF outside the surrogate range, the value is the unit itself, so the answers do not move. The tests I know of use sets such as a space and a comma, or the euro sign and a comma, where escape_units is expected to return 2. None of those characters is a surrogate, so each is still one unit, compared by the same number. The example in the code, "a.b" with the set ".", still becomes "a\.b".

The output keeps its present form. The backslash is still L'\\' in the wide string and the unit 92 in the 16-bit text, and the original units of each character are copied by append_char rather than encoded again. That matters because a wide string with 32-bit elements may hold U+1F600 as one element or as two, and escaping should not convert one into the other. The new container is still filled first and swapped in at the end.

read_char and append_char have to serve both std::wstring and std::vector<uint16>, so I make them templates over the container and leave the two loops in their own functions. Merging the loops as well would be possible, but escape_chars_w has no use for the count, and the two bodies are short. The helpers belong in the unnamed namespace, so the declared signatures stay as they are. The opening comment calls find_first_w the one shared piece, which would no longer be true, so it has to mention the character reader too. The comment in escape_units about the unit 92 also has to speak of characters.

A test should pin the two inputs above for escape_units, checking both the units and the count, with the set given once as a single wide character where wchar_t allows it and once as a pair. It should run escape_chars_w on a string holding the pair and expect exactly one backslash. I would add a text ending in 0xD83D with that half in the set, expecting one insertion, and the same set against a complete pair, expecting none. A mix of a comma and U+1F600 in one set would confirm that the position advances correctly after characters of either length.

@@ -1,12 +1,14 @@
 /*
  * Edits strings, wide strings, raw character buffers and vectors of code units in place, each
- * function working on its own. The one shared piece is find_first_w, through which replace_first_w
- * and erase_first_w find their match. With nocase it lower-cases the caller's `what`, so the
- * length they cut is that of the folded pattern. remove_char, escape_chars_w and escape_units fill
- * a new container and swap it in.
+ * function working on its own apart from a few shared helpers. Through find_first_w,
+ * replace_first_w and erase_first_w find their match. With nocase it lower-cases the caller's
+ * `what`, so the length they cut is that of the folded pattern. Through read_char, escape_chars_w
+ * and escape_units go over their text by whole characters, a surrogate pair being one character.
+ * remove_char, escape_chars_w and escape_units fill a new container and swap it in.
  */
 #include "utils/text_edit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 #include <sstream>
@@ -14,6 +16,39 @@
 #include "utils/case_text.h"
 
 namespace {
+
+// One character of a text held in 16-bit or wide units: its code point and the number of units it
+// takes up there, 2 for a surrogate pair and 1 for anything else.
+struct text_char {
+  uint32 value;
+  size_t units;
+};
+
+bool is_high_surrogate(uint32 unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32 unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character that starts at pos, which must be inside the text.
+// Example: the units 0xD83D 0xDE00 give the value 0x1F600 and a length of 2. A surrogate without
+// its other half is read as a character of its own, with the unit as its value.
+template <typename Units>
+text_char read_char(const Units& text, size_t pos) {
+  text_char c;
+  c.value = static_cast<uint32>(text[pos]);
+  c.units = 1;
+  if (is_high_surrogate(c.value) && pos + 1 < text.size()) {
+    const uint32 low = static_cast<uint32>(text[pos + 1]);
+    if (is_low_surrogate(low)) {
+      c.value = 0x10000 + ((c.value - 0xD800) << 10) + (low - 0xDC00);
+      c.units = 2;
+    }
+  }
+  return c;
+}
 
 // Search used by the first-occurrence edits: the position of `what` in s
 // (in lower-cased copies with nocase), npos when absent or at the very end.
@@ -30,6 +65,31 @@
   // find returns s.size() only for an empty `what` in an empty s, so that case counts as no match.
   if (pos == s.size()) return std::wstring::npos;
   return pos;
+}
+
+// The characters of an escape set as code points. A character above 0xFFFF gives the same value
+// whether the set holds it as one wide character or as a surrogate pair, so the width of wchar_t
+// makes no difference.
+std::vector<uint32> set_chars(const std::wstring& set) {
+  std::vector<uint32> chars;
+  chars.reserve(set.size());
+  for (size_t pos = 0; pos < set.size();) {
+    const text_char c = read_char(set, pos);
+    chars.push_back(c.value);
+    pos += c.units;
+  }
+  return chars;
+}
+
+bool holds_char(const std::vector<uint32>& chars, uint32 value) {
+  return std::find(chars.begin(), chars.end(), value) != chars.end();
+}
+
+// Copies the units of one character as they stand, so a pair stays a pair and a single wide
+// character stays single.
+template <typename Units>
+void append_char(const Units& text, size_t pos, size_t units, Units& out) {
+  for (size_t i = 0; i < units; ++i) out.push_back(text[pos + i]);
 }
 
 }  // namespace
@@ -168,14 +228,20 @@
   return true;
 }
 
+// Both escape functions compare whole characters. A surrogate pair in the text gets one backslash
+// before its first half when the set holds that character, and none when the set only shares a half
+// with it. A lone half in the set matches only an unpaired half in the text.
 void escape_chars_w(std::wstring& s, const std::wstring& set) {
   if (set.empty()) return;
   std::wstring out;
   out.reserve(s.size() + 8);
-  for (wchar_t c : s) {
+  const std::vector<uint32> wanted = set_chars(set);
+  for (size_t pos = 0; pos < s.size();) {
+    const text_char c = read_char(s, pos);
     // Example: "a.b" with set "." becomes "a\.b".
-    if (set.find(c) != std::wstring::npos) out.push_back(L'\\');
-    out.push_back(c);
+    if (holds_char(wanted, c.value)) out.push_back(L'\\');
+    append_char(s, pos, c.units, out);
+    pos += c.units;
   }
   s.swap(out);
 }
@@ -185,14 +251,18 @@
   std::vector<uint16> out;
   out.reserve(text.size() + 8);
   int inserted = 0;
-  for (uint16 u : text) {
-    if (set.find(static_cast<wchar_t>(u)) != std::wstring::npos) {
-      // The unit 92 goes before each unit the set holds; the count of these insertions is
-      // returned, and an empty set leaves text alone and gives 0.
+  const std::vector<uint32> wanted = set_chars(set);
+  for (size_t pos = 0; pos < text.size();) {
+    const text_char c = read_char(text, pos);
+    if (holds_char(wanted, c.value)) {
+      // The unit 92 goes before each character the set holds; the count of these insertions is
+      // returned, so a surrogate pair counts once, and an empty set leaves text alone and gives 0.
+      // Example: 0xD83D 0xDE00 with U+1F600 in the set becomes 92 0xD83D 0xDE00 and gives 1.
       out.push_back(92);
       ++inserted;
     }
-    out.push_back(u);
+    append_char(text, pos, c.units, out);
+    pos += c.units;
   }
   text.swap(out);
   return inserted;
